When a script names a type, a field or a class-wide field that does not exist, the script error only repeats the wrong word. The author has to search the type registrations to learn whether it is a typing slip or a member of another kind.

Let these messages help. If a registered name of the wanted kind differs only by a small slip or by letter case, suggest it. If the type has exactly that member as a field, class-wide field or operation instead, say so. Today's text stays as the start of the message, and stands alone when there is nothing to add.

Three errors reject a name that is not registered. `splitTypeMember()` looks the type up with `find()` and reports `unknown type` when the result is null. `requireField()` and `requireStatic()` report that the type `has no field` or `has no class-wide field`. All three messages are built from the type name and the word that the script already contains, so they tell the author nothing that the script line does not.

At each of these points the program knows much more. The registry can list its types through `types()`, and `TypeInfo` holds `fields`, `statics` and `ops`, each entry with a `name`. The need comes from this information being dropped just before `ScenarioInterpreter::error()` throws. The lookups themselves are right and should stay as they are; only the failure branch has to do more.

I see two different mistakes behind these messages. The first is a misspelling, such as a missing letter, two swapped letters or the wrong case. The second is a correct name used for the wrong kind of member, for example a class-wide field where a command wants a per-object one. The second is the more confusing of the two, because the message denies a name that the author can find in the registration.

Take a type `Door` with a field `panel` and a class-wide field `opened`. The script word `Dor.panel` gives `unknown type "Dor"` today, and the new message is `unknown type "Dor"; did you mean "Door"?`. Asking for `Door.opened` as a field gives `Door has no field "opened"` today, and the new message continues with `; it is a class-wide field`.

One alternative is to list every known name after the error. That needs no similarity measure, but for types it would print the whole registry into one line, and the useful name would be lost in it. Another is to accept a close name silently. That is worse, because a script that drives the wrong field and passes is harder to notice than one that stops. So I keep the failure and suggest at most one name.

For the similarity I use an edit distance in which adding, leaving out or replacing a letter counts as one slip. I also count swapping two neighbouring letters as one, because it is a common typing mistake and the plain distance charges two for it. `panle` is then one slip away from `panel`. Case costs nothing, so `door` is at distance zero from `Door` and is always suggested if no other name comes first at that distance.

A full table of counts is the simplest form that can look back two rows for the swap. Keeping only the last rows would save memory, but this code runs once, right before a script error is thrown, and the names are short. I prefer the version whose indices can be checked by eye.

The limit on slips has to grow with the length of the word, or short names would match almost anything. One slip per three letters, computed as `wanted.size() / 3`, behaves sensibly. `Dor` has three letters and is allowed one slip, which is what it needs. A word of one or two letters is allowed none, so `x` does not suggest `y`, although `X` still finds `x`. A word that resembles no name gets no hint, and its message stays exactly as it is today.

When two names are equally close, the comparison `slips < fewest` keeps the first one. For types that is the order in which `types()` returns them, which its declaration describes as by name. For members it is the order of the `fields` or `statics` vector. The same script therefore always produces the same message.

For a member I check the exact name under the other kinds before I look for similar ones, because an exact match explains the error with certainty. One shared helper can serve both callers. It asks `field()`, `staticField()` and `op()` in turn, and the kind that the caller wanted cannot answer, since that lookup has just failed. If a name is both a class-wide field and an operation, the message mentions the class-wide field, which is the closer relative of a field.

The search for similar names stays within the kind that the command needs. Suggesting a class-wide field to a command that reads a per-object field would only lead the author to a second error. The cost is that a misspelled class-wide field given to `requireField()` gets no hint from its own list. I accept that, since the message is then no worse than the present one.

`splitTypeMember()` splits at the first dot, so `Door.panel.x` asks for a member called `panel.x`. That word has seven letters and is allowed two slips, and `panel` is exactly two letters shorter. The message then asks whether `panel` was meant, which is a fair answer to someone trying to reach into a vector. Script words may also contain bytes outside ASCII, so each character has to become an `unsigned char` before `std::tolower()` sees it.

Callers in the check and driving commands use only the returned references and the `TypeMember`, and neither changes. The errors still come from `ScenarioInterpreter::error()`, so the exception type is the same and nothing returns where it did not before. The visible difference is text after the existing message. A test that compares a whole message for a near miss would notice it, so that still has to be checked, while a test that looks for the present wording inside the message keeps passing. The helpers need `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top should mention the hint.

Tests should pin the hint for a missing letter in a type, for two swapped letters in a field and for a name that is wrong only in case. They should also cover a class-wide field asked for as a field, the reverse, and an operation asked for as either. The negative cases matter as much: a word unlike any registered name, and a one-letter name next to another one-letter name, must give today's message with nothing after it.

@@ -3,16 +3,20 @@
  * To check a value, scriptValueMatches() takes text as written and otherwise has
  * parseScriptValue() read the word before a recursive comparison. A member name goes through
  * splitTypeMember() first, and the TypeMember it returns feeds requireField() or requireStatic().
- * Nothing is kept between calls. Bad names end in ScenarioInterpreter::error(), and the code after
- * those calls relies on it not returning.
+ * Nothing is kept between calls. Bad names end in ScenarioInterpreter::error(), with a hint when a
+ * similar name or a member of another kind explains the mistake, and the code after those calls
+ * relies on it not returning.
  */
 #include "app/scenario/ScriptValues.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace app::scenario {
 
@@ -117,6 +121,80 @@
     return fallback;
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    // tolower() is not defined for negative char values, and a script word may hold any byte.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a letter added, left out, replaced or swapped with
+// its neighbour counts one, and a difference in case counts nothing.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            at[i][j] = std::min(
+                {at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the most similar of the `known` names, or
+// nothing when none is similar enough.
+std::string similarNameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    // One slip for every three letters: "Dor" still finds "Door", but a name of one or two letters
+    // may differ in case only, or "x" would suggest "y".
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        // Of equally similar names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The end of a message about a member that is missing from `infos`, the type's members of the
+// kind that the command needs.
+template <class Info>
+std::string memberHint(const TypeMember& tm, const std::vector<Info>& infos) {
+    // The kind that the caller has just looked for cannot answer here, only the other ones.
+    if (tm.type->field(tm.member)) {
+        return "; it is a per-object field";
+    }
+    if (tm.type->staticField(tm.member)) {
+        return "; it is a class-wide field";
+    }
+    if (tm.type->op(tm.member)) {
+        return "; it is an operation";
+    }
+    std::vector<std::string> names;
+    for (const Info& info : infos) {
+        names.push_back(info.name);
+    }
+    return similarNameHint(tm.member, names);
+}
+
+} // namespace
+
 TypeMember splitTypeMember(const std::string& s) {
     auto dot = s.find('.');
     // Splits at the first dot, so "A.b.c" gives type A and member "b.c"; an empty half is refused.
@@ -126,7 +204,11 @@
     std::string type = s.substr(0, dot);
     const eng::TypeInfo* info = eng::TypeRegistry::global().find(type);
     if (!info) {
-        ScenarioInterpreter::error("unknown type \"" + type + "\"");
+        std::vector<std::string> names;
+        for (const eng::TypeInfo* known : eng::TypeRegistry::global().types()) {
+            names.push_back(known->name);
+        }
+        ScenarioInterpreter::error("unknown type \"" + type + "\"" + similarNameHint(type, names));
     }
     return {info, s.substr(dot + 1)};
 }
@@ -134,7 +216,8 @@
 const eng::FieldInfo& requireField(const TypeMember& tm) {
     const eng::FieldInfo* f = tm.type->field(tm.member);
     if (!f) {
-        ScenarioInterpreter::error(tm.type->name + " has no field \"" + tm.member + "\"");
+        ScenarioInterpreter::error(tm.type->name + " has no field \"" + tm.member + "\"" +
+                                   memberHint(tm, tm.type->fields));
     }
     return *f;
 }
@@ -143,7 +226,7 @@
     const eng::StaticInfo* s = tm.type->staticField(tm.member);
     if (!s) {
         ScenarioInterpreter::error(tm.type->name + " has no class-wide field \"" + tm.member +
-                                   "\"");
+                                   "\"" + memberHint(tm, tm.type->statics));
     }
     return *s;
 }
